The tests for hidden messages promise that a reprint keeps them, but only the proverbs mode is ever reprinted. A book made with a given phrase, or with phrases from a file, could lose its messages on reprint unnoticed. Please check the reprint in those two modes as well. Phrase files with stray spaces and decomposed accents should be covered too, along with messages one letter too short or too long. Proverbs should be checked for repetition in the default group too. Refused requests should be shown to leave the working folder, including an existing book, untouched.

The comment at the top of the tests says that the reprint keeps the messages, without distinguishing where they come from. The checks behind that sentence are narrower. Only the test for `--mensagem auto` runs a `--reimprimir` that is meant to succeed, and it compares `opcoes.mensagem` and the `mensagem`, `grelha` and `palavras` fields of each puzzle. The test for a given phrase and for a phrase file stops once it has compared the first book with the expected phrases.

That gap matters because those two modes carry an extra option. For proverbs, the test asserts that `opcoes` has no `frases` at all. For a given phrase or a file, `opcoes.frases` holds the user's text. A reprint that dropped this field, or wrote the mode without its phrases, would get past the present checks, because no reprinted JSON with `frases` is ever read.

I want one check that serves every mode, so the comparison now written inside the proverbs test becomes `ConferirReimpressao` on the fixture. It takes the base name of a book, reads its JSON, reprints it in A5 under a name ending in `-a5`, and compares the two. The fixture is the right place, since the check needs `Correr`, `Json` and `Trabalho`. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

The helper reads the first book's JSON before it runs the reprint. If a fault made the reprint overwrite its own input, reading afterwards would compare the damaged file with itself. It first requires `frases` to be present in both books or absent from both, and compares the values only when they exist. Indexing a const `json` with a missing key is not allowed, so that order is necessary. The helper also checks that the A5 PDF exists.

For the proverbs test nothing is lost. The mode is still compared with the literal `proverbios` on the first book, and the helper then requires the reprint to have the same mode. The format must still be `a5`, the number of puzzles must match, and the three puzzle fields are still compared one by one.

The phrase test needs a small change before it can take another file. It derives the output name from `c.Args[0].substr(2)`, so two rows using `--mensagens` would both write `mensagens.json` and `mensagens.pdf`. I give each row its own `Nome`. This also keeps the reprinted files apart and puts a readable name in the `SCOPED_TRACE` of the helper.

The new row reads a file with the same three phrases, saved less tidily. `FrasesDosBytes` is documented to return non-empty phrases, trimmed and in NFC, and to treat lines starting with `#` as comments. The present file covers comments, a blank line and one CRLF, but has no spaces at the ends and no decomposed accents. In the new file `não` is written as `na`, the bytes CC 83 and `o`. There are spaces and tabs around phrases, one line has only spaces, and the last line has no line ending.

The expected result for that row is exactly the `ficheiro` vector that the first file already uses. The first phrase must therefore appear as `Quem não arrisca não petisca.` with the composed letter, both in `opcoes.frases` and in the puzzle. Since the phrases, the options and the seed are the same as in the neighbouring row, the generator should face the same work. The row therefore concentrates on the reading of the text.

Message length is another place where the tests can be sharper. The refusal for `Olá!` reports 3 letters against a range of 12 to 36, which is far from either limit. A comparison that was wrong by one would still reject it. `Saber é poder` has 5 + 1 + 5 letters, so 11, and `Mais vale um pássaro na mão do que dois voando` has 37. With these two phrases both limits are tested from just outside, and the error must state the count as well as the range.

For the longer phrase I match only the part of the error that begins with `tem 37 letras`. The program has a helper that shortens text with an ellipsis, and it may be applied to long quotations in errors. That still has to be checked, and the length limit does not depend on it. I do not ask for books with exactly 12 or 36 letters, because success there would also depend on whether the generator can fill the grid around the message.

On the accepting side, `MensagensConferidas` now also requires each message to have between 12 and 36 letters. Every book in these tests uses `--tamanho 12`, so one pair of constants is enough. This ties the proverbs picked by `auto` to the same range that the refusal quotes, in addition to the present comparison with the letters left over in the grid.

The proverb checks become `ConferirProverbios`, because the default group test has only the mode, the count of 7 and the match with the leftover letters today. Seven messages that were all the same proverb would satisfy that count. With the helper the seven must be different and must come from the collection. It also compares the collection's stored unaccented letters with those computed by the test, since the header describes those vectors as being in the same order as the phrases.

Refusals currently check the state, the error text and the absence of `nada.pdf`. They would miss any other file left in the folder, or a change to the phrase file. `Retrato` already gives a map from names to contents, so taking one before and one after each request closes that gap. The present assertion on `nada.pdf` stays, because it gives a more direct failure.

One case still needs a real book. The refusal table names `livro.json` for `--reimprimir`, but the only file that test writes is `duas.txt`, so it cannot show that an existing book survives. The new test makes a book with a given phrase, then asks for a reprint onto its own `livro.pdf` with `auto`, with another phrase and with a phrase file. Each request must end with state 1 and the known error, and the folder must be unchanged. I compare the maps with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the PDF bytes. The test ends with a valid reprint, which shows that the book is still usable.

@@ -1,6 +1,6 @@
 // A mensagem escondida no zelta-livro: os provérbios, a frase dada e as frases de um ficheiro ficam no JSON e nas
 // letras que sobram de cada grelha; as que não servem recusam-se com a frase que diz porquê, e a reimpressão
-// guarda-as.
+// guarda-as, venham da coleção, da linha de comando ou de um ficheiro.
 #include "LivroNumaPasta.hpp"
 #include "cli/Programa.hpp"
 #include "core/Texto.hpp"
@@ -27,10 +27,15 @@
 // mensagem de 12 a 36 letras.
 const std::vector<std::string> LivroPequeno{"--livro",   "Mix de Temas", "--puzzles", "3",
                                             "--tamanho", "12",           "--semente", "11"};
+constexpr std::size_t MenosLetras = 12;
+constexpr std::size_t MaisLetras = 36;
 
 class MensagensLivro : public teste::TLivroNumaPasta {
 protected:
     MensagensLivro() : TLivroNumaPasta(LivroPequeno) {}
+
+    // Reimprime em A5 o livro de nome.json e confere que ficam as opções da mensagem, as mensagens e as grelhas.
+    void ConferirReimpressao(const std::string& nome) const;
 };
 
 // As letras de uma frase numa grelha sem acentos: maiúsculas, acentos tirados, o resto fora.
@@ -83,16 +88,58 @@
     return sobras;
 }
 
-// A mensagem de cada puzzle, conferida com as letras que sobram da grelha.
+// A mensagem de cada puzzle, conferida com as letras que sobram da grelha e com as que cabem em 12 × 12.
 std::vector<std::string> MensagensConferidas(const json& livro) {
     std::vector<std::string> mensagens;
     for (const json& p : livro["puzzles"]) {
         const std::string m = p.value("mensagem", "");
         EXPECT_FALSE(m.empty()) << p["numero"];
-        EXPECT_EQ(ParaUtf8(LetrasQueSobramNoJson(p)), ParaUtf8(LetrasSemAcentos(m))) << m;
+        const std::u16string letras = LetrasSemAcentos(m);
+        EXPECT_GE(letras.size(), MenosLetras) << m;
+        EXPECT_LE(letras.size(), MaisLetras) << m;
+        EXPECT_EQ(ParaUtf8(LetrasQueSobramNoJson(p)), ParaUtf8(letras)) << m;
         mensagens.push_back(m);
     }
     return mensagens;
+}
+
+// As mensagens que «auto» deu: provérbios da coleção, todos diferentes, com as letras que a coleção lhes guarda.
+void ConferirProverbios(const std::vector<std::string>& mensagens) {
+    EXPECT_EQ(std::set<std::string>(mensagens.begin(), mensagens.end()).size(), mensagens.size());
+    const TColecaoDeMensagens& colecao = ColecaoDeMensagens();
+    ASSERT_EQ(colecao.LetrasSemAcentos.size(), colecao.Frases.size());
+    for (const std::string& m : mensagens) {
+        const auto i = std::find(colecao.Frases.begin(), colecao.Frases.end(), DeUtf8(m));
+        if (i == colecao.Frases.end()) {
+            ADD_FAILURE() << "não está na coleção: " << m;
+            continue;
+        }
+        const auto n = static_cast<std::size_t>(i - colecao.Frases.begin());
+        EXPECT_EQ(ParaUtf8(colecao.LetrasSemAcentos[n]), ParaUtf8(LetrasSemAcentos(m))) << m;
+    }
+}
+
+void MensagensLivro::ConferirReimpressao(const std::string& nome) const {
+    SCOPED_TRACE(nome);
+    const json livro = Json((nome + ".json").c_str());
+    const std::string nomeA5 = nome + "-a5";
+    const teste::TExecucao r = Correr({"--reimprimir", nome + ".json", "--formato", "a5", "--saida", nomeA5 + ".pdf",
+                                       "--json", nomeA5 + ".json"});
+    ASSERT_EQ(r.Estado, 0) << r.Erros;
+    EXPECT_TRUE(fs::exists(Trabalho / (nomeA5 + ".pdf")));
+    const json a5 = Json((nomeA5 + ".json").c_str());
+    EXPECT_EQ(a5["opcoes"]["formato"], "a5");
+    EXPECT_EQ(a5["opcoes"]["mensagem"], livro["opcoes"]["mensagem"]);
+    ASSERT_EQ(a5["opcoes"].contains("frases"), livro["opcoes"].contains("frases"));
+    if (livro["opcoes"].contains("frases")) {
+        EXPECT_EQ(a5["opcoes"]["frases"], livro["opcoes"]["frases"]);
+    }
+    ASSERT_EQ(a5["puzzles"].size(), livro["puzzles"].size());
+    for (std::size_t i = 0; i < livro["puzzles"].size(); ++i) {
+        for (const char* campo : {"mensagem", "grelha", "palavras"}) {
+            EXPECT_EQ(a5["puzzles"][i][campo], livro["puzzles"][i][campo]) << i << " " << campo;
+        }
+    }
 }
 
 // «auto» dá a cada puzzle um provérbio da coleção, sem repetir; reimpresso noutro formato, o livro guarda as
@@ -104,48 +151,37 @@
     EXPECT_EQ(j["opcoes"]["mensagem"], "proverbios");
     EXPECT_FALSE(j["opcoes"].contains("frases"));
     ASSERT_EQ(j["puzzles"].size(), 3U);
-    const std::vector<std::string> mensagens = MensagensConferidas(j);
-    EXPECT_EQ(std::set<std::string>(mensagens.begin(), mensagens.end()).size(), 3U);
-    const auto& colecao = ColecaoDeMensagens().Frases;
-    for (const std::string& m : mensagens) {
-        EXPECT_NE(std::find(colecao.begin(), colecao.end(), DeUtf8(m)), colecao.end()) << m;
-    }
-
-    const teste::TExecucao r =
-        Correr({"--reimprimir", "livro.json", "--formato", "a5", "--saida", "a5.pdf", "--json", "a5.json"});
-    ASSERT_EQ(r.Estado, 0) << r.Erros;
-    const json a5 = Json("a5.json");
-    EXPECT_EQ(a5["opcoes"]["formato"], "a5");
-    EXPECT_EQ(a5["opcoes"]["mensagem"], "proverbios");
-    ASSERT_EQ(a5["puzzles"].size(), j["puzzles"].size());
-    for (std::size_t i = 0; i < j["puzzles"].size(); ++i) {
-        for (const char* campo : {"mensagem", "grelha", "palavras"}) {
-            EXPECT_EQ(a5["puzzles"][i][campo], j["puzzles"][i][campo]) << i << " " << campo;
-        }
-    }
+    ConferirProverbios(MensagensConferidas(j));
+    ConferirReimpressao("livro");
 }
 
 // A frase dada vai para todos os puzzles; as de um ficheiro (com comentários e linhas em branco) vão uma para cada
-// puzzle, pela ordem.
+// puzzle, pela ordem, aparadas e com os acentos compostos. A reimpressão guarda umas e outras.
 TEST_F(MensagensLivro, FraseDadaEmTodosEFrasesDoFicheiroPelaOrdem) {
     teste::EscreverBytes(Trabalho / "frases.txt",
                          "# Três provérbios\nQuem não arrisca não petisca.\n\n"
                          "Mais vale tarde do que nunca.\r\nEm casa de ferreiro, espeto de pau.\n");
+    // As mesmas frases com brancos nas pontas, o til em U+0303 e a última linha sem fim de linha.
+    teste::EscreverBytes(Trabalho / "brancos.txt",
+                         "  Quem na\xCC\x83o arrisca na\xCC\x83o petisca.\t\n   \n"
+                         "\tMais vale tarde do que nunca.  \r\n# A última\r\nEm casa de ferreiro, espeto de pau.");
     const std::vector<std::string> ficheiro{"Quem não arrisca não petisca.", "Mais vale tarde do que nunca.",
                                             "Em casa de ferreiro, espeto de pau."};
     const std::string devagar = "Devagar se vai ao longe.";
     const struct {
         std::vector<std::string> Args;
+        std::string Nome;                // o do JSON e do PDF, sem extensão
         std::string Modo;                // opcoes.mensagem
         std::vector<std::string> Frases; // as de opcoes.frases
         std::vector<std::string> DosPuzzles;
     } casos[] = {
-        {{"--mensagem", devagar}, "frase", {devagar}, {devagar, devagar, devagar}},
-        {{"--mensagens", "frases.txt"}, "frases", ficheiro, ficheiro},
+        {{"--mensagem", devagar}, "dada", "frase", {devagar}, {devagar, devagar, devagar}},
+        {{"--mensagens", "frases.txt"}, "ficheiro", "frases", ficheiro, ficheiro},
+        {{"--mensagens", "brancos.txt"}, "brancos", "frases", ficheiro, ficheiro},
     };
     for (const auto& c : casos) {
         std::vector<std::string> args = c.Args;
-        const std::string nome = c.Args[0].substr(2);
+        const std::string& nome = c.Nome;
         args.insert(args.end(), {"--json", nome + ".json", "--saida", nome + ".pdf"});
         const teste::TExecucao e = CorrerPequeno(args);
         ASSERT_EQ(e.Estado, 0) << c.Args[1] << ": " << e.Erros;
@@ -153,17 +189,20 @@
         EXPECT_EQ(j["opcoes"]["mensagem"], c.Modo);
         EXPECT_EQ(j["opcoes"]["frases"], json(c.Frases));
         EXPECT_EQ(MensagensConferidas(j), c.DosPuzzles);
-    }
-}
-
-// Sem --livro, os provérbios servem ao grupo por omissão (que pede um puzzle por tema).
+        ConferirReimpressao(nome);
+    }
+}
+
+// Sem --livro, os provérbios servem ao grupo por omissão (que pede um puzzle por tema), também sem repetir.
 TEST_F(MensagensLivro, ProverbiosNoGrupoPorOmissao) {
     const teste::TExecucao e = Correr({"--mensagem", "auto", "--puzzles", "7", "--tamanho", "12", "--semente", "5",
                                        "--json", "livro.json", "--saida", "livro.pdf"});
     ASSERT_EQ(e.Estado, 0) << e.Erros;
     const json j = Json("livro.json");
     EXPECT_EQ(j["opcoes"]["mensagem"], "proverbios");
-    EXPECT_EQ(MensagensConferidas(j).size(), 7U);
+    const std::vector<std::string> mensagens = MensagensConferidas(j);
+    EXPECT_EQ(mensagens.size(), 7U);
+    ConferirProverbios(mensagens);
 }
 
 // As mensagens que não se pedem assim, ou que não servem, recusam-se antes de fazer o livro: a linha de comando
@@ -182,6 +221,12 @@
         {{"--mensagens", "duas.txt"}, 2, "Há 2 mensagens para 3 puzzles: faltam 1."},
         {{"--mensagem", " "}, 2, "Escreva a mensagem a esconder."},
         {{"--mensagem", "Olá!"}, 2, "A mensagem «Olá!» tem 3 letras; nesta grelha cabem de 12 a 36."},
+        {{"--mensagem", "Saber é poder"},
+         2,
+         "A mensagem «Saber é poder» tem 11 letras; nesta grelha cabem de 12 a 36."},
+        {{"--mensagem", "Mais vale um pássaro na mão do que dois voando"},
+         2,
+         "tem 37 letras; nesta grelha cabem de 12 a 36."},
         {{"--mensagem", "Aquela puta de vida é dura"},
          2,
          "A mensagem «Aquela puta de vida é dura» esconderia uma palavra que o livro não pode ter; escreva outra."},
@@ -193,12 +238,40 @@
             args.insert(args.begin(), LivroPequeno.begin(), LivroPequeno.end());
         }
         args.insert(args.end(), {"--saida", "nada.pdf"});
+        const auto antes = teste::Retrato(Trabalho);
         const teste::TExecucao e = Correr(args);
         EXPECT_EQ(e.Estado, c.Estado) << c.Frase;
+        EXPECT_EQ(teste::Retrato(Trabalho), antes) << c.Frase;
         EXPECT_NE(e.Erros.find(c.Frase), std::string::npos) << e.Erros;
         EXPECT_FALSE(fs::exists(Trabalho / "nada.pdf")) << c.Frase;
     }
 }
 
+// Pedir outra mensagem na reimpressão recusa-se sem tocar no livro já feito, que continua a poder reimprimir-se.
+TEST_F(MensagensLivro, OutraMensagemNaReimpressaoDeixaOLivroComoEstava) {
+    teste::EscreverBytes(Trabalho / "outras.txt", "Quem não arrisca não petisca.\nMais vale tarde do que nunca.\n"
+                                                  "Em casa de ferreiro, espeto de pau.\n");
+    const teste::TExecucao e = CorrerPequeno(
+        {"--mensagem", "Devagar se vai ao longe.", "--json", "livro.json", "--saida", "livro.pdf"});
+    ASSERT_EQ(e.Estado, 0) << e.Erros;
+    const auto antes = teste::Retrato(Trabalho);
+    ASSERT_EQ(antes.count("livro.json"), 1U);
+    ASSERT_EQ(antes.count("livro.pdf"), 1U);
+    const std::vector<std::string> pedidos[] = {
+        {"--mensagem", "auto"},
+        {"--mensagem", "Quem não arrisca não petisca."},
+        {"--mensagens", "outras.txt"},
+    };
+    for (const auto& pedido : pedidos) {
+        std::vector<std::string> args{"--reimprimir", "livro.json", "--saida", "livro.pdf"};
+        args.insert(args.end(), pedido.begin(), pedido.end());
+        const teste::TExecucao r = Correr(args);
+        EXPECT_EQ(r.Estado, 1) << pedido[1];
+        EXPECT_NE(r.Erros.find("--reimprimir imprime um livro já feito"), std::string::npos) << r.Erros;
+        EXPECT_TRUE(teste::Retrato(Trabalho) == antes) << pedido[1];
+    }
+    ConferirReimpressao("livro");
+}
+
 } // namespace
 } // namespace zelta
